When two threads ask SxImageCache for the same encoded bytes before either result is cached, each one decodes the picture and each one stores its own copy. The cache promises one decode per data address, and here it spends the time and the memory twice, and the two callers hold different images. Threads that ask for the same address and the same length while a decode is under way should all receive the result of that one decode, and it should be cached once. Requests for other bytes must not wait for it. A decode that fails must be tried again by a later call.

The weakness is in fromMemory. It takes the lock, looks through items for one whose dataAddress equals data, and releases the lock before it calls sx::loadImageFromMemory. Releasing it there is right, because a decode can be slow and other callers should not wait behind it. But during the decode nothing records that these bytes are already being worked on. The second block takes the lock again and appends whatever was decoded, without asking whether another thread has been there in the meantime.

Take a PNG at address P with length 40000, and threads A and B that both call fromMemory (P, 40000) on an empty cache. A finds no item and starts decoding. B takes the lock a moment later, finds no item either, and decodes the same bytes. Both images are valid, so appendLocked runs twice and the list holds two items with dataAddress P. A and B hold two separate pixel buffers for one picture.

The documentation of the process-wide cache says that an image is decoded once per data address and that any thread may call. Both statements are sensible, but together they do not hold for the case above. The duplicate is also not short-lived. The lookup returns the first item with a matching address, so the other one is not found as long as that first item is in the list, yet it stays for as long as somebody holds its image.

The smallest remedy would be to look through items again after the decode and drop the second result if an item has appeared. That would fix the duplicate item and give both callers one image. It would still decode twice, though, and for a moment both pixel buffers would exist, which is the expensive part. Holding the lock during the decode would give exactly one decode, but every lookup of any other image would then wait for it, and the present comment says that this is what the early release avoids.

So I want the second thread to join the decode that is already running. The first thread registers the request, decodes, and publishes the result. A thread that arrives meanwhile with the same request waits for that result and returns it. std::promise and std::shared_future fit this well, since they carry either an image or an exception to any number of waiters, and I need no condition variable of my own.

The record of running decodes could be a member of SxImageCache, but that would change the class declaration for something that only fromMemory uses. I keep it in an unnamed namespace beside the implementation instead. Because that record then serves every instance, the cache pointer is part of what is compared. The tests make their own instances with their own clocks, and one instance must not receive an image that was decoded for another and never stored in its own list.

SharedDecode represents one call's part in a decode. Its constructor searches the registered decodes and either copies the shared_future of a matching one or registers itself as the owner. Its destructor takes the owner off the list again, so every way out of fromMemory cleans up, including an exception from appendLocked. The list stores addresses of these objects, so they must not be copied, and I keep the object in a std::optional that is filled in place.

The order of the steps is what makes this correct. The search through items and the construction of SharedDecode happen under one hold of the cache's lock. The owner appends under that same lock and leaves the list of running decodes only afterwards. A thread that misses the item therefore looked before the append, and at that time the owner is still registered. There is no gap in which a thread sees neither the item nor the decode.

The second lock cannot cause a deadlock. It is taken either while the cache's lock is held, in the constructor, or alone, in the destructor, and nothing under it takes another lock. Waiting on the future happens after the cache's lock is released, which matters because the owner needs that lock for its append.

I match running decodes on numBytes as well as on the address, although the lookup of stored items compares the address only. A stored item is a picture that decoded successfully, so handing it out is reasonable. A running decode may still fail. If A asks for (P, 100) and B for (P, 40000), the short request may well give the null image, and B should not receive that failure. Such a pair decodes separately, as it does today.

Failures need care, since a waiter must never be left hanging. When the decode throws std::bad_alloc, the owner returns the null image today, and now it first publishes a null image, so the waiters go without the picture too. Any other exception leaves fromMemory today, and it still does, but it is also handed to the waiters through fail. In both cases nothing is appended, and once the owner has left the list the next call starts a new decode.

Registering needs a little memory of its own, for the promise and for the list entry. If that allocation fails, fromMemory returns the null image, just as it does when the decode runs out of memory. One test already demands that fromMemory does not throw in what is probably this situation, so the bad_alloc must not escape. Carrying on with an unshared decode would be possible, but it makes little sense when even a few bytes are not to be had.

The result is published before the append, so waiters do not depend on the append succeeding. With the example again, A registers (P, 40000) and decodes. B finds no item, joins A, and waits without touching the decoder. A publishes its image, and B returns that same image. One item with address P is stored. The shared_future holds a reference to the image, which expireUnused could take for outside use, but that reference goes away when the last of these calls returns.

A test should start several threads on one cache with the same PNG, compare all returned images with ==, and expect getNumItems to be 1. That passes whether the threads overlap or not, so it is stable, although it catches the old behaviour only when they do overlap. A second test should use bytes that do not decode from several threads, and expect null images and no items. The existing single-threaded checks on repeated calls and on "nope" should hold as they are, because a lone caller always owns its decode.

@@ -3,11 +3,96 @@
  * their encoded bytes. Both ways of adding end in appendLocked, which stamps the time and marks
  * expiry as scheduled. expireUnused later drops items held by the cache alone and clears the mark
  * once the list is empty.
+ *
+ * Decoding runs outside the lock. Threads that ask for the same bytes while they are being decoded
+ * wait for that one decode and share its result (SharedDecode).
  */
 #include "imaging/KeyedImageCache.h"
 #include "imaging/codecs/ImageFileFormats.h"
 
+#include <algorithm>
+#include <exception>
+#include <future>
 #include <new>
+#include <optional>
+
+namespace
+{
+class SharedDecode;
+
+// The decodes under way in all caches of the process. This lock may be taken while a cache's lock
+// is held; no other lock is taken under it.
+struct PendingDecodes
+{
+    juce::CriticalSection lock;
+    std::vector<const SharedDecode*> owners;
+};
+
+PendingDecodes& getPendingDecodes()
+{
+    // Never destroyed: a thread may still be decoding at exit.
+    static auto* pending = new PendingDecodes;
+    return *pending;
+}
+
+// One call's part in a decode: the first call for some bytes owns the decode and must end it with
+// finish or fail; calls for the same bytes made before the owner is destroyed share its result.
+class SharedDecode
+{
+public:
+    // The caller must hold the cache's lock since it looked for a stored item, or the decode could
+    // end unseen between the two. Throws std::bad_alloc when there is no memory to register.
+    SharedDecode (const SxImageCache* c, const void* d, int n) : cache (c), data (d), numBytes (n)
+    {
+        auto& pending = getPendingDecodes();
+        const juce::ScopedLock sl (pending.lock);
+        for (const auto* other : pending.owners)
+        {
+            // A decode under way may fail for its length, so numBytes has to match as well.
+            if (other->cache == cache && other->data == data && other->numBytes == numBytes)
+            {
+                result = other->result;
+                return;
+            }
+        }
+        result = promise.get_future().share();
+        pending.owners.push_back (this);
+        owner = true;
+    }
+
+    ~SharedDecode()
+    {
+        if (!owner)
+            return;
+        auto& pending = getPendingDecodes();
+        const juce::ScopedLock sl (pending.lock);
+        pending.owners.erase (std::remove (pending.owners.begin(), pending.owners.end(), this),
+                              pending.owners.end());
+    }
+
+    // Registered by address.
+    SharedDecode (const SharedDecode&) = delete;
+    SharedDecode& operator= (const SharedDecode&) = delete;
+
+    bool isOwner() const { return owner; }
+
+    // For the owner: hands the image (null when there is none) or the exception to the others.
+    void finish (const juce::Image& image) { promise.set_value (image); }
+    void fail (std::exception_ptr error) { promise.set_exception (error); }
+
+    // For the others: waits for the owner. Not to be called with the cache's lock held, which the
+    // owner needs to store the image.
+    juce::Image waitForImage() const { return result.get(); }
+
+private:
+    const SxImageCache* const cache;
+    const void* const data;
+    const int numBytes;
+    bool owner = false;
+    std::promise<juce::Image> promise;
+    std::shared_future<juce::Image> result;
+};
+} // namespace
 
 SxImageCache::SxImageCache (Clock c, bool timer) : clock (std::move (c)), runsTimer (timer) {}
 
@@ -74,8 +159,10 @@
 {
     if (data == nullptr || numBytes <= 0)
         return {};
-    {
-        // The lock is released before the decode below, so other callers need not wait for it.
+    std::optional<SharedDecode> decode;
+    {
+        // The lock is released before the decode below, so callers that ask for anything else need
+        // not wait for it.
         const juce::ScopedLock sl (lock);
         for (auto& item : items)
         {
@@ -86,7 +173,18 @@
                 return item.image;
             }
         }
-    }
+        try
+        {
+            decode.emplace (this, data, numBytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Not even memory to register the decode: the same as none for the image.
+            return {};
+        }
+    }
+    if (!decode->isOwner())
+        return decode->waitForImage();
     juce::Image image;
     try
     {
@@ -95,8 +193,17 @@
     catch (const std::bad_alloc&)
     {
         // No memory for it now: drawn without it, and decoded again when next asked for.
+        decode->finish ({});
         return {};
     }
+    catch (...)
+    {
+        decode->fail (std::current_exception());
+        throw;
+    }
+    decode->finish (image);
+    // The decode stays registered until this call returns, so a thread that comes before the item is
+    // stored still finds the result there.
     if (image.isValid())
     {
         const juce::ScopedLock sl (lock);
